In the (N)RPN editor, change notices for typed text and for arrow-key steps on the channel slider arrive asynchronously, and until then the block's parameters hold the old values. Pressing "Send" in that interval sends the old numbers, closing the editor loses the last entry, and a timer tick puts the channel slider back to where it was before the key. "Send" should send what the controls show, closing should keep a pending entry, and the timer should not undo a pending arrow-key step. Otherwise the device receives numbers the user has already replaced.

The editor works in two directions. A typed key reaches textEditorTextChanged through an asynchronous notice, and the timer copies parameters back into the controls. The seen array exists because of the gap between a key and its notice: it lets the timer recognise a text that is still waiting and leave it alone. That protection covers only the timer and only the text fields. Three other places act during the same gap and ignore it.

The first is buttonClicked. For sendButton it calls block.queueSequence() straight away, and the sequence is built from the block's parameters, not from the fields. Suppose the value LSB parameter is 6 and its field shows "6". The user appends a 4, so the field reads "64", and presses Send before the notice arrives. At present the parameter is still 6 when the sequence is queued, so the device gets 6 while the editor shows 64. If the waiting text is handled first, the parameter becomes 64 and the device gets 64.

The second is the destructor. It stops the timer and then removes the editor from every field and from the slider, so a notice that has not arrived by then has nobody to go to. In the same example, closing the editor right after the 4 leaves the parameter at 6, and reopening it shows 6 again. The entry should be handed over while the fields, the slider and the listeners are all still in place, which means right after stopTimer().

The third is the channel slider in timerCallback. It compares the slider with the parameter and calls setValue whenever they differ. With channel 3, an arrow key moves the slider to 4 and the parameter stays 3 until the notice arrives. A tick in between sees 4 against 3 and sets the slider back to 3, so the key is undone. The slider class already reports this state through isKeyStepPending, and followParameter in GeneratorEditorControls.h does the same comparison and the same asynchronous setValue, but skips both while a step is pending. Calling it keeps the slider at 4 until the notice writes 4 to the parameter. Without a pending step the behaviour is the same as now.

For Send and for closing I want one shared routine, because both need the same thing: whatever is pending must reach the parameters now. A field is pending when its text differs from its seen entry, which is the test the timer relies on, and the slider is pending when isKeyStepPending says so. The routine then calls textEditorTextChanged or sliderValueChanged directly. That way the number is limited, and a total is split into its halves, by the code that already does this, and no second version of those rules appears.

An alternative would be to have Send write every field into the parameters regardless of its state. That would be wrong. A field whose number merely lags behind its parameter, for instance because automation moved the parameter since the last tick, would push its old number back into the block. The constructor makes this concrete: every field starts with "0" until the first tick, so pressing Send immediately after opening would zero the parameter number and the value. Since seen also starts as "0", those fields do not count as pending and are left alone.

The routine cannot be a member, because the class declaration lives in the header and this change should stay within the source file. A function in an unnamed namespace is enough: getField, getChannelSlider and both callbacks are public, and only the private seen array has to be passed in. Calling the virtual callbacks from the destructor is safe here, since during ~MIDINRPNEditor the object is still a MIDINRPNEditor and its own overrides run. The block is still alive too, because the JUCE editor base class probably reports its own destruction to the processor afterwards.

After Send, the original notices still arrive. Each one handles the field's current text again, which writes the same number a second time and does no harm in the ordinary case. On closing, removing the listeners means they reach nobody. One ordering detail remains: if a half and its total are both waiting, the routine takes them in enum order, so the total is applied last and decides what is sent. The array does not record which was typed first, and two fields waiting at once would need typing in both within one gap, so I accept that and state it in the comment.

The comment at the top of the file describes seen as serving only the timer, so it has to mention the new uses as well.

Tests should cover each case without running the message loop between the input and the action. Change a field's text with a notice, click Send, and check the parameter and the queued sequence. Do the same and delete the editor, then check the parameter. Press an arrow key on the slider, call timerCallback, and check that the slider keeps its new value. One more test should press Send before the first tick with non-zero parameters and check that they are unchanged.

@@ -5,7 +5,8 @@
  * fields whose number differs. A change to one half therefore reaches the matching total field at
  * a later tick, not at once. The seen array joins the two paths: it holds the text last handled
  * for a field, so that the timer can tell a typed text still waiting for its notice from one it
- * may replace.
+ * may replace. "Send" and the destructor use it too: neither can wait for the notices, so they
+ * first hand over what is still on its way (see deliverPendingInput).
  */
 #include "blocks/midi_generators/MIDINRPNEditor.h"
 
@@ -18,6 +19,36 @@
 namespace brivota
 {
 
+namespace
+{
+
+/** Writes to the parameters what was entered in the editor but has its change notice still on
+    the way: the fields whose text is not the one last handled (seen, one text per field) and an
+    arrow key's step of the channel slider. Everything else is left alone, since a control that
+    merely lags behind its parameter must not write its old number back.
+
+    The notices still arrive afterwards, if anyone listens, and then write the same numbers
+    again. Fields are taken in enum order: should a half and its total both be waiting, the
+    total decides. */
+void deliverPendingInput (MIDINRPN::MIDINRPNEditor& editor, const juce::String* seen)
+{
+    using Editor = MIDINRPN::MIDINRPNEditor;
+
+    for (int f = 0; f < Editor::numFields; ++f)
+    {
+        auto& field = editor.getField ((Editor::Field) f);
+        if (field.getText() != seen[f])
+            editor.textEditorTextChanged (field);
+    }
+
+    auto& slider = editor.getChannelSlider();
+    if (slider.isKeyStepPending())
+        editor.sliderValueChanged (&slider);
+}
+
+} // namespace
+
+//==============================================================================
 MIDINRPN::MIDINRPNEditor::MIDINRPNEditor (MIDINRPN& b)
     : InternalPluginEditor (b), block (b)
 {
@@ -57,6 +88,10 @@
 MIDINRPN::MIDINRPNEditor::~MIDINRPNEditor()
 {
     stopTimer();
+    // Once the listeners are removed, a notice still on its way reaches nobody: without this the
+    // last key before closing would be lost.
+    deliverPendingInput (*this, seen);
+
     for (auto& field : fields)
         field.removeListener (this);
     channelSlider.removeListener (this);
@@ -169,13 +204,18 @@
     else if (button == &sendOnLoadButton)
         *block.sendOnLoad = sendOnLoadButton.getToggleState();
     else if (button == &sendButton)
+    {
+        // The sequence is made from the parameters, which must hold what the controls show.
+        deliverPendingInput (*this, seen);
         block.queueSequence();
+    }
 }
 
 void MIDINRPN::MIDINRPNEditor::timerCallback()
 {
-    if (channelSlider.getValue() != (double) block.channel->get())
-        channelSlider.setValue ((double) block.channel->get(), juce::sendNotificationAsync);
+    // Leaves the slider alone while an arrow key's step is on its way, as the loop below does
+    // with a typed text.
+    followParameter (channelSlider, block.channel->get());
 
     // Set silently, so that a value read from the block is not written back through buttonClicked.
     if (isNRPNButton.getToggleState() != block.isNRPN->get())
